Let an undoable command run further undoable commands on its own handler. Today the last one to finish simply replaces the held command, so the replaced command is never committed, finished or freed. An inner command run during an undo or redo even displaces the command being stepped.

The outer command should remain the one the user undoes, and inner undoable commands should be committed, finished and freed. A held command must also stay protected when its undo or redo steps other commands. While it is being undone or redone, its handler should not offer or post Undo for it.

The handler keeps one undoable command in `lastCommand_`. `ExecuteCommand` settles the earlier one through `CommitLastCommand`, performs the new one and, if `CanUndo` answers true, assigns it to `lastCommand_`. That assignment assumes that nothing else became held in the meantime. The assumption fails as soon as a command's `Perform` calls `ExecuteCommand` on the same handler, which is a natural way to build a larger command from smaller ones.

Take undoable command 41, whose `Perform` executes undoable command 42 on the same handler, with nothing held before. Under the present lines 42 finishes first and becomes `lastCommand_`. Then 41 finishes and overwrites the pointer. Command 42 gets no `Commit` and no `Finish`, and it is never deleted even if `ShouldFreeWhenDone` answers true. Under the new lines 41 is assigned and attached, and then 42 is committed, finished and deleted. The user sees one undoable action, which is 41, and its `UndoIt` is responsible for reversing what 42 did.

The undo and redo side has the mirrored problem. Suppose 41 is held and its `UndoIt` executes undoable command 50. `CommitLastCommand` rightly refuses to touch 41, because `Step` has marked it in `inProgress_`. At the end of `ExecuteCommand`, however, 50 is stored in `lastCommand_` anyway, so 41 is orphaned in the middle of its own undo. With the change, `ExecuteCommand` recognises that the held command is the one in progress, settles 50 immediately and leaves 41 in place. A later redo therefore still finds 41.

To tell an inner command from an older one, I record `lastCommand_` just after the initial commit and compare it once the new command is ready to be held. Calling `CommitLastCommand` again before the assignment would be shorter, but it is wrong for commands that do not free themselves. `CommitLastCommand` clears the pointer only when it deletes the command, so such a command remains in `lastCommand_` after being committed. A second call would commit and finish it twice. With the comparison, only a command that became held during the current execution is settled. The same command executed again is excluded as well, because it must not be settled just as it is taken over.

The inner command is settled after the outer one has been assigned and attached, and that order is deliberate. If the inner `Commit` raises, the outer command has already taken effect and should be held by then, not lost. Since no pointer in the handler refers to the inner command at that stage, the settling code has to clean up by itself. It runs `Commit` inside `RGuarded`, and on a failure it finishes the command, frees it if it frees itself, and raises the same error and message again. Finishing and freeing go into one small local function, which the ordinary path for commands that cannot be undone also uses, in the same order as before.

`Step` needs attention too, because a compound command may undo its parts by calling `UndoCommand` on the handler. The present code sets `inProgress_` to the part and then clears it to null, so after the first part the outer command is no longer protected. If the outer `UndoIt` then executes a command that causes a change, `CommitLastCommand` can delete the outer command while its own code is still running. I save the previous value and restore it both on success and on failure.

Restoring is not quite enough, since the held command would still be unmarked while the part itself is running. So when the outer step belongs to the held command, the mark stays on that command. In any other case the mark moves to the command now being stepped, which keeps a held command protected when something else undoes it. A plain step with nothing in progress behaves as it does today: the mark is set before the call and is null again afterwards.

The same state should govern the Undo menu item. If `UndoIt` or `RedoIt` runs something that sets up menus or handles a menu command, the handler can currently enable command 101 and post an `RUndoCommand` against a command that is only half undone. I therefore treat a held command in progress as unavailable in both `DispatchSetupMenus` and `ProcessMenuCommand`. The menu command then goes on to `REventHandler::ProcessMenuCommand`, just as it does when nothing is held. An outer handler may still answer for its own command.

One case stays as it is on purpose. If the outer command cannot be undone, an undoable command executed inside it remains held. `REventLoopCommand` shows why this matters: its `Perform` is a whole turn of the main loop, so settling what ran inside it could take away the user's ordinary undo. If the outer `Perform` raises after an inner command has completed, the inner command also remains held, because it did take effect. The comment on `ExecuteCommand`'s declaration says that any undoable command becomes the last one, so it deserves a later touch to mention the exception during a step.

Tests should log `Commit`, `Finish` and destruction for an inner command run from `Perform`, from `UndoIt` and from `RedoIt`, and check that `GetLastCommand` answers the outer command each time. Another should have `UndoIt` step a part and then execute a changing command, and expect the held command to survive. It is also worth pinning that a held command which does not free itself is not committed a second time when an unrelated command replaces it, and that a failing inner `Commit` leaves the outer command held while its error goes on. Finally, command 101 sent during a step should queue no undo for the command in progress.

@@ -3,6 +3,11 @@
  * ExecuteCommand commits the held command, performs the new one, then either keeps it or finishes
  * it. Undo and redo go through Step, which marks the command as in progress so that it cannot be
  * committed and deleted while it is running.
+ *
+ * A command may execute further commands on its own handler. An undoable command executed inside
+ * another undoable one is settled as soon as the outer command is held; one executed while the
+ * held command is being undone or redone is settled at once. Either way the outer command stays
+ * the one to undo.
  */
 #include "framework/handlers/command_handler.h"
 
@@ -11,6 +16,29 @@
 #include "framework/handlers/application.h"
 #include "framework/handlers/commands.h"
 #include "framework/handlers/standard_commands.h"
+
+namespace {
+
+void FinishCommand(RCommand* command) {
+    command->Finish();
+    if (command->ShouldFreeWhenDone()) delete command;
+}
+
+// Commits (when done) and finishes a command that the handler does not hold. Nobody else would
+// clean it up, so it is finished on a failing commit too.
+void SettleCommand(RCommand* command) {
+    RGuarded(
+        [&] {
+            if (command->Done()) command->Commit();
+        },
+        [&](RFailureFrame& frame) {
+            FinishCommand(command);
+            RaiseError(frame.error, frame.message);
+        });
+    FinishCommand(command);
+}
+
+}  // namespace
 
 RCommandHandler::~RCommandHandler() {
     RApplication* application = Application();
@@ -22,7 +50,9 @@
 }
 
 bool RCommandHandler::ProcessMenuCommand(std::int32_t number) {
-    if (number == kUndoCommand && lastCommand_ && lastCommand_->GetHandler() == this) {
+    // A command that is being undone or redone cannot take another undo until that ends.
+    if (number == kUndoCommand && lastCommand_ && lastCommand_ != inProgress_ &&
+        lastCommand_->GetHandler() == this) {
         PostCommand(new RUndoCommand(kUndoCommand, this));
         return true;
     }
@@ -31,7 +61,7 @@
 
 void RCommandHandler::DispatchSetupMenus() {
     REventHandler::DispatchSetupMenus();
-    if (!lastCommand_ || !lastCommand_->CanUndo()) return;
+    if (!lastCommand_ || lastCommand_ == inProgress_ || !lastCommand_->CanUndo()) return;
     EnableMenuCommand(kUndoCommand, true);
     if (RApplication* application = Application()) application->SetUndoText(lastCommand_->Done(), lastCommand_->Number());
 }
@@ -41,6 +71,8 @@
     // Done before Perform, so the earlier command is settled first. A command that neither changes
     // anything nor can be undone leaves the earlier one available for undo.
     if (command->CausesChange() || command->CanUndo()) CommitLastCommand();
+    // A different command held after Perform was executed from inside this one.
+    RCommand* const heldBefore = lastCommand_;
     RGuarded(
         [&] {
             command->Perform();
@@ -61,23 +93,32 @@
         });
     command->NotifyChange();
     if (command->CanUndo()) {
+        RCommand* const held = lastCommand_;
+        // Part of the held command's own undo or redo, so it must not take that command's place.
+        if (held && held == inProgress_ && held != command) {
+            SettleCommand(command);
+            return;
+        }
         lastCommand_ = command;
         command->AttachToHandler();
+        // Settled last, so that a failing commit still leaves the outer command held.
+        if (held && held != heldBefore && held != command) SettleCommand(held);
         return;
     }
-    command->Finish();
-    if (command->ShouldFreeWhenDone()) delete command;
+    FinishCommand(command);
 }
 
 void RCommandHandler::Step(RCommand& command, bool undo) {
-    inProgress_ = &command;
+    RCommand* const outer = inProgress_;
+    // The held command keeps the mark while its own step runs the steps of other commands.
+    if (!outer || outer != lastCommand_) inProgress_ = &command;
     RGuarded([&] { undo ? command.UndoIt() : command.RedoIt(); },
              [&](RFailureFrame& frame) {
-                 // Cleared on failure too, or CommitLastCommand would keep refusing this command.
-                 inProgress_ = nullptr;
+                 // Restored on failure too, or CommitLastCommand would keep refusing this command.
+                 inProgress_ = outer;
                  RaiseError(frame.error, frame.message);
              });
-    inProgress_ = nullptr;
+    inProgress_ = outer;
 }
 
 void RCommandHandler::UndoCommand(RCommand& command) { Step(command, true); }
